The king danger test checks black's values only at a few named squares, while white's range is checked across the board. Check black's king danger on every square too, both its range and its mirroring of white's, so that a wrong black entry cannot slip through.

The KingDanger test compares a short list of named cases and then loops over the 64 squares, but that loop reads only king_danger[WHITE]. It checks that white's values lie from 0 to 12 and never looks at black's half of the table. The comment below the cases states that black's values mirror white's by rank, yet this rule is tested only where a black square happens to be named, such as G8. The evaluation reads this table, so a wrong black entry would probably skew scores for one side only, which is hard to notice in play.

I want the loop to cover both colours and to state the mirror rule directly. Adding more named black squares would leave the same kind of gap at whichever squares I left out. A small helper, relative_square, returns the square itself for white and s ^ 56 for black. The loop can then read both halves of the table in the same way and compare each value with white's value on s. For white the equality is trivially true, and I accept that in exchange for a single loop body. The existing bounds for white stay as they are.

Take C3, which is square 18 and has the white value 5 in the cases. Its mirror is 18 ^ 56 = 42, which is C6. If king_danger[BLACK][C6] were 7, the present loop would pass, because it never reads that entry. The new loop reads 7 for black, finds it within the range, and then fails the comparison with 5. If the entry were 13, both the upper bound and the comparison would fail. For G1, the mirror is G8, where the cases already expect 0 for black, so the rule agrees with that sample.

The bounds in the present loop print no square when they fail, which would be awkward with two colours. Each check therefore prints the colour and the table square actually read, in the same form as the named cases. The test only reads the table, so nothing else has to change. I rely on the stated mirror rule holding for the whole table; psq_init builds it, and running the test will confirm this.

@@ -24,6 +24,12 @@
         (void)built;
     }
 };
+
+// Maps a square as white sees it to the matching one for the given colour: white keeps s, black
+// gets the same file with the rank flipped.
+int relative_square(int colour, int s) {
+    return colour == WHITE ? s : s ^ 56;
+}
 
 // Duplicates are harmless because bits are ORed, and an empty list gives 0. The constant must be
 // 64 bits wide, as squares from 32 up would overflow an int shift.
@@ -92,10 +98,16 @@
                           {BLACK, G8, 0}, {WHITE, C3, 5}};
     // Black's values mirror white's by rank: E8 gives black the 4 that E1 gives white.
     for (const Case& c : cases) EXPECT_EQ(king_danger[c.colour][c.sq], c.value) << c.colour << " " << c.sq;
-    for (int s = 0; s < 64; s++) {
-        EXPECT_GE(king_danger[WHITE][s], 0);
-        EXPECT_LE(king_danger[WHITE][s], 12);
-    }
+    // The range and the mirror rule hold on every square, not only on the named ones. For white
+    // the last check compares an entry with itself; for black it is the mirror rule.
+    for (int colour : {WHITE, BLACK})
+        for (int s = 0; s < 64; s++) {
+            const int sq = relative_square(colour, s);
+            const int danger = king_danger[colour][sq];
+            EXPECT_GE(danger, 0) << colour << " " << sq;
+            EXPECT_LE(danger, 12) << colour << " " << sq;
+            EXPECT_EQ(danger, king_danger[WHITE][s]) << colour << " " << sq;
+        }
 }
 
 TEST_F(PsqTest, EdgeBonus) {
